When a debt exchange brings back accounting lines for the debts but no debts ledger file, those lines are staged while the year's voucher counter stops at the cancellations' voucher. The debts' number then looks free and can be given out again. The counter should cover the voucher of any half whose accounting lines are staged.

IMP37 also keeps the voucher, files and rows of the cancellations and the debts in loose parallel variables, which hides such mismatches. Please rework it so each half is handled as a unit. Messages, outcomes and the order of reading should stay as they are.

The exchange has two halves, the cancellations and the debts. Each half has a voucher, a ledger file and a file of accounting lines. Today nothing in IMP37 expresses that. There are four optional paths (`canc`, `deud`, `cancLines`, `deudLines`), four row buffers, and an array of nested pairs of pointers that ties a path to a buffer and a table. The voucher is only connected to its half later, in the two `if` blocks that move the counter.

That looseness hides a real fault. The counter moves to `vouchers.cancellations` under `if (canc)` and to `vouchers.debts` under `if (deud)`, so only the ledger files decide. The accounting lines are appended afterwards in a loop over `cancLineRows` and `deudLineRows`, which never asks whether the matching ledger file came back. A lines file can therefore be staged for a voucher that the counter does not cover.

Take base 135, the example the comment in the code already uses, so the vouchers are IP000136 and IP000137. Suppose the cancellations ledger file comes back, the debts ledger file does not, and the debts lines file holds two lines of 50.00 and -50.00 under IP000137. The present lines pass the check for neither ledger file, read everything and find the voucher balanced. They then set the counter to IP000136, append the cancellations and stage both lines of IP000137.

After the commit, accounting lines exist under IP000137, but neither the counter nor a ledger row from this run records that number. The next number is probably worked out from the counter and the highest ledger voucher, so IP000137 would probably be handed out a second time. Two unrelated movements would then share one voucher number in the accounting. That is worth preventing, because the voucher number is what identifies a movement there.

The opposite case does no harm today. If only the debts ledger file comes back together with lines for the cancellations, the counter goes straight to IP000137, which is past IP000136. With the new rule it is asked to move to IP000136 first and then to IP000137, and it ends in the same place. `advanceVoucher` is documented to leave the counter alone when it is already past the number, so the steps are safe in ascending order.

I could add one more condition to the existing code, something like `if (deud || !deudLineRows.empty())`. That would fix the symptom, but it would leave the parallel variables that made the mismatch easy to miss, and the next person would still have to match names by eye. I prefer a small `Half` struct that holds the voucher, the two file names, the two paths found and the two sets of rows. The question of whether the voucher is used then becomes a member function beside the data it depends on.

Another option is to refuse an exchange whose lines arrive without their ledger file. I decide against it. It would turn a run that completes today into a refusal, it would need a new message and probably a new outcome, and the comment in this code says that one ledger file is enough to go on. Dropping the orphan lines silently would be worse, since accounting data would vanish without a word. Covering the number is the smallest correct response.

The rule needs care with empty files. A ledger file that comes back with no rows moves the counter today, because `canc` and `deud` test the file and not its content, so I keep that test on the path. For the accounting lines I test the rows instead. A lines file that exists but holds no rows stages nothing, so it should not use up a number, and such a run keeps the counter it gets now.

Reading order matters because the first file that does not read is the one named in the refusal. The present array reads both ledger files first and then both lines files. Reading half by half would be the obvious loop, but with a bad debts ledger file and a bad cancellations lines file it would name a different file than today. `readHalves` therefore makes two passes, ledger files and then lines, and stops at the first failure.

`readReturned` fits this better if it accepts the optional path, fills the rows it is given and returns a bool. A file that did not come counts as read and leaves its rows empty, which is what the `continue` in the present loop achieves. The text of the refusal is built from the same pieces, including the line number being left out when it is 0, and only `DelimitedError` is turned into a refusal.

`unbalancedText` only needs to take the halves instead of a vector of pointers to rows. Both halves still feed one `VoucherSums`, so a voucher split between the two files is judged on its total as before. The lines of a half without its ledger file go through that check too, which matters because they are going to be staged.

The writes keep their sequence: counter and ledger rows for the cancellations, the same for the debts, then the accounting lines of both halves in that order. All of it stays ahead of the single `s.commit()`, so the counter and the staged lines still stand or fall together. I also build the halves before the old files are removed, so that the names deleted before the run and the names looked for after it come from the same place. The flag file belongs to neither half and is removed on its own.

One limit remains. The counter moves according to the half a file belongs to, and the `comproba` written on each line is not compared with that half's voucher. The console program is given both vouchers and probably writes them faithfully. Checking that would be a new refusal with its own message, which goes beyond this need.

A test should return the cancellations ledger file and balanced debts lines without the debts ledger file, then expect `Exchanged` and the year's `numnc` at the second voucher. With base 123 that is IP000125, where the present lines leave IP000124. A companion case with an empty debts lines file should still end at IP000124. A third, with both a debts ledger file and a cancellations lines file unreadable, should name the ledger file in the refusal.

@@ -4,12 +4,14 @@
  * numbering tables, and works out two voucher numbers for the console program. Once the flag file
  * arrives, the returned files are read against the field lists of their target tables, balanced by
  * voucher, appended, committed and handed over. Messages raised while the session is open collect
- * in `said` and are shown after its block has closed. The helpers before IMP37 hold the lock and
- * build the texts.
+ * in `said` and are shown after its block has closed. The helpers before IMP37 hold the lock,
+ * find, read and store the two halves of the exchange (cancellations and debts), and build the
+ * texts.
  */
 #include "integration/debt_exchange.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -97,26 +99,71 @@
     }
 }
 
-// A returned file read whole for a table of `fields`; nothing and the refusal when it does not
-// read.
-std::optional<Rows> readReturned(const fs::path& file, const xbase::FieldList& fields,
-                                 std::vector<Message>& said) {
+// One half of the exchange, the cancellations or the debts: its voucher, the names of its two
+// files in the program folder, and what came back in them.
+struct Half {
+    std::string voucher;
+    const char* ledgerName;
+    const char* linesName;
+    std::optional<fs::path> ledgerFile{}, linesFile{};  // nothing: the file did not come back
+    Rows ledgerRows{}, lineRows{};
+
+    // Whether the counter must cover the voucher. A ledger file counts even without rows; a file
+    // of accounting lines counts only when it has lines to stage.
+    bool voucherUsed() const { return ledgerFile.has_value() || !lineRows.empty(); }
+};
+// The cancellations, then the debts: the order of their vouchers.
+using Halves = std::array<Half, 2>;
+
+Halves halvesOf(const ExchangeVouchers& v) {
+    return {{{v.cancellations, kCancelaciones, kCancelacionesTracon},
+             {v.debts, kDeudas, kDeudasTracon}}};
+}
+
+// Looks for the files of both halves; false when neither ledger file came back.
+bool findReturned(const fs::path& folder, Halves& halves) {
+    bool any = false;
+    for (Half& half : halves) {
+        half.ledgerFile = platform::findInFolder(folder, half.ledgerName);
+        half.linesFile = platform::findInFolder(folder, half.linesName);
+        any = any || half.ledgerFile.has_value();
+    }
+    return any;
+}
+
+// A returned file read whole into `rows` for a table of `fields`; false and the refusal when it
+// does not read. A file that did not come leaves `rows` as it is.
+bool readReturned(const std::optional<fs::path>& file, const xbase::FieldList& fields, Rows& rows,
+                  std::vector<Message>& said) {
+    if (!file) return true;
     try {
-        return suite::readDelimited(file, fields);
+        rows = suite::readDelimited(*file, fields);
+        return true;
     } catch (const suite::DelimitedError& e) {
         // A line number of 0 means the error belongs to no line, and the "en la línea" part is
         // left out. Only DelimitedError becomes a refusal; other exceptions pass through.
         said.push_back(
-            stop("No se pudo leer el archivo " + file.string() +
+            stop("No se pudo leer el archivo " + file->string() +
                  (e.line() ? " en la línea " + std::to_string(e.line()) : std::string()) + ": " +
                  e.what() + ".\n" + kNothingDone));
-        return std::nullopt;
-    }
+        return false;
+    }
+}
+
+// Both ledger files first, then both files of accounting lines; the first that does not read
+// ends it, so the refusal names that one.
+bool readHalves(Halves& halves, const Table& ledger, const Table& tracon,
+                std::vector<Message>& said) {
+    for (Half& half : halves)
+        if (!readReturned(half.ledgerFile, ledger.fields(), half.ledgerRows, said)) return false;
+    for (Half& half : halves)
+        if (!readReturned(half.linesFile, tracon.fields(), half.lineRows, said)) return false;
+    return true;
 }
 
 // The vouchers of the returned accounting lines that do not sum to zero, named with their
 // difference; empty when all balance.
-std::string unbalancedText(const Table& tracon, const std::vector<const Rows*>& files) {
+std::string unbalancedText(const Table& tracon, const Halves& halves) {
     namespace T = templates::IPTRACON;
     // Positions looked up in the table are used on the file rows. That works because the caller
     // reads those rows with this same table's field list.
@@ -128,8 +175,8 @@
     // Both files feed one set of sums, so a voucher split between them is judged on its total:
     // 50.00 in one file and -50.00 in the other balance.
     posting::VoucherSums sums;
-    for (const Rows* rows : files)
-        for (const auto& row : *rows) {
+    for (const Half& half : halves)
+        for (const auto& row : half.lineRows) {
             const Value& monto = row[static_cast<size_t>(mo)];
             sums.add(text(row[static_cast<size_t>(tc)]), text(row[static_cast<size_t>(cp)]),
                      monto.isNumeric() ? monto.num() : 0.0);
@@ -141,6 +188,22 @@
         out += "\n" + v.tipo_comp + " " + v.comproba + ": diferencia " +
                xbase::formatAmount(v.difference, 2);
     return out + "\n" + kNothingDone;
+}
+
+// Writes both halves into the transaction the tables have joined; the caller commits.
+void storeHalves(const Halves& halves, Table& ledger, Table& tracon, posting::NumberingLock& lock,
+                 const posting::ScanSpec& spec) {
+    // The counter moves only for the vouchers in use. From base 135, debts alone set it to
+    // IP000137 and leave IP000136 unused; cancellations alone stop it at IP000136, unless
+    // accounting lines of the debts came too: those are staged, so IP000137 is spent.
+    for (const Half& half : halves) {
+        if (half.voucherUsed())
+            posting::advanceVoucher(lock, posting::VoucherSequence::Note, spec,
+                                    {half.voucher, half.voucher});
+        for (const auto& row : half.ledgerRows) ledger.append(row);
+    }
+    for (const Half& half : halves)
+        for (const auto& row : half.lineRows) tracon.append(row);
 }
 
 }  // namespace
@@ -263,11 +326,14 @@
                 said.push_back(stop(e.what()));
                 return Outcome::Exhausted;
             }
+            Halves halves = halvesOf(vouchers);
             // Done before the console program starts: an old flag would end the wait at once, and
             // old row files would be taken for this run's.
-            for (const char* name :
-                 {kCancelaciones, kDeudas, kCancelacionesTracon, kDeudasTracon, kExchangeFlag})
-                removeIfThere(folder, name);
+            for (const Half& half : halves) {
+                removeIfThere(folder, half.ledgerName);
+                removeIfThere(folder, half.linesName);
+            }
+            removeIfThere(folder, kExchangeFlag);
 
             std::string why;
             if (!billing::startFormatoPy(program_, "cambiodeudacancelacion",
@@ -286,54 +352,20 @@
                 }
             }
 
-            auto returned = [&](const char* name) { return platform::findInFolder(folder, name); };
-            const auto canc = returned(kCancelaciones), deud = returned(kDeudas),
-                       cancLines = returned(kCancelacionesTracon),
-                       deudLines = returned(kDeudasTracon);
             // One ledger file is enough to go on. Accounting lines that come back without either
             // ledger file are not staged.
-            if (!canc && !deud) return Outcome::NothingBack;
+            if (!findReturned(folder, halves)) return Outcome::NothingBack;
 
             // Everything read and checked before the first write.
             Table& tracon = s.table(posting::Staged::Tracon);
-            Rows cancRows, deudRows, cancLineRows, deudLineRows;
-            // Pairs each returned file with its buffer and the table whose fields it must match. A
-            // file that did not come leaves its buffer empty, so the later loops pass over it.
-            const std::pair<const std::optional<fs::path>*, std::pair<Rows*, Table*>> files[] = {
-                {&canc, {&cancRows, ledger.get()}},
-                {&deud, {&deudRows, ledger.get()}},
-                {&cancLines, {&cancLineRows, &tracon}},
-                {&deudLines, {&deudLineRows, &tracon}}};
-            for (const auto& [file, into] : files) {
-                if (!*file) continue;
-                auto rows = readReturned(**file, into.second->fields(), said);
-                if (!rows) return Outcome::Unreadable;
-                *into.first = std::move(*rows);
-            }
-            if (std::string bad = unbalancedText(tracon, {&cancLineRows, &deudLineRows});
-                !bad.empty()) {
+            if (!readHalves(halves, *ledger, tracon, said)) return Outcome::Unreadable;
+            if (std::string bad = unbalancedText(tracon, halves); !bad.empty()) {
                 said.push_back(stop(bad));
                 return Outcome::Unbalanced;
             }
 
             // One transaction: the counter, the ledger rows and the staged lines.
-            auto setCounter = [&](const std::string& voucher) {
-                posting::advanceVoucher(*lock, posting::VoucherSequence::Note, spec,
-                                        {voucher, voucher});
-            };
-            // The counter moves only for the vouchers that came back. From base 135, debts alone
-            // set it to IP000137 and leave IP000136 unused; cancellations alone stop it at
-            // IP000136.
-            if (canc) {
-                setCounter(vouchers.cancellations);
-                for (const auto& row : cancRows) ledger->append(row);
-            }
-            if (deud) {
-                setCounter(vouchers.debts);
-                for (const auto& row : deudRows) ledger->append(row);
-            }
-            for (const Rows* rows : {&cancLineRows, &deudLineRows})
-                for (const auto& row : *rows) tracon.append(row);
+            storeHalves(halves, *ledger, tracon, *lock, spec);
             s.commit();
             // Must follow the commit, as leaving the session earlier would undo the counter. It
             // precedes the handover so that other stations can number again while the accounting
